When a message box reports a failure, the operator has no dependable way to take its text elsewhere and may have to retype the database's words. The usual copy key should put the whole message on the clipboard and leave the box open, and the box should hint at this.

ScreenIO::message builds a QMessageBox from the title, the text and an OK button, then runs it. Nothing there concerns the clipboard, so whether the text can be selected at all is left to the widget style. That matters because these boxes carry more than short notices: callers use report_db_error for failures such as loading the NPCs or looking up an item, and that message includes the server's own words. Those are the words an operator wants to paste into a search or a note.

I bind QKeySequence::Copy to a QShortcut whose parent is the box, and its handler puts box.text() on the clipboard. A separate Copy button is the obvious alternative, but QMessageBox closes on any button by default, and a second button also affects which one Escape triggers. Making the label selectable would still leave the operator to drag over a long text. The shortcut leaves the single OK button as it is. Because a shortcut cannot be seen, the box also gets a tooltip that names the key, taken from the same standard key so that it follows the platform.

For example, take a message whose text is "Table 'npc_types' doesn't exist". Under the present lines, pressing Ctrl+C while OK has the keyboard gives no assured copy, and the clipboard normally keeps what it held. Under the new lines the clipboard holds exactly that sentence, line breaks included where a message has them, and the box waits for OK as before.

The box can be deleted by its owner while exec runs. The shortcut is a child of the box and goes with it, so the captured reference is not used afterwards. On X11 the clipboard may not outlive the program unless a clipboard manager keeps it, so text copied just before end_program can be lost. A test should send the copy key to an active box, compare the clipboard with the full text, check that the box is still visible, and then answer it with OK. The input box is left alone, since its text field has its own use for the copy key.

@@ -3,9 +3,12 @@
 #include "platform/odbc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -40,12 +43,24 @@
   });
 }
 
+// The operator may want to pass a message on, the database's own words above
+// all: the copy key puts the whole text of the box on the clipboard and
+// leaves the box open. The tooltip tells of it, as no button does.
+void copy_text_by_key(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(box.text()); });
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  box.setToolTip(key + QStringLiteral(" copies this message"));
+}
+
 class ScreenIO final : public OperatorIO {
  public:
   void message(const QString& text) override {
     // On the heap: the owner deletes it should the owner itself go meanwhile.
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::NoIcon, app_title(), text, QMessageBox::Ok, owner_window());
+    copy_text_by_key(*box);
     open_above_everything(*box);
     box->exec();
     delete box.data();
